The engine fuzzer calls the engine without a cancel check, so it never exercises a render that is told to stop early. The engine promises that such a render reports the cancellation, and that its output holds finished rows and otherwise untouched ones. Have the fuzzer stop renders at arbitrary points and check those promises, including that nothing is written outside the output's pixels.

The harness calls RunBlurEngine once per input and leaves the ExecutionOptions argument at its default, so the cancel check is empty. The header gives cancellation a clear contract. A render whose check answered true throws RenderCancelled once every thread working on it has stopped, and the output then has some rows written and the others as they were. The present lines test none of this. A row left half written, a swallowed cancellation or a write outside the pixels on the early exit would all go unnoticed here.

I keep the first render as it is and use its output as the expected result for a second render into a separate GuardedImage. The second render gets a cancel check that starts answering true after a fuzzed number of questions and keeps answering true from then on. Cancelling the only render would be cheaper, but the copy and alpha range checks need a complete output, and there would be nothing to compare the finished rows with. The second render roughly doubles the engine work per input, which I accept because the images are at most 16 by 16.

The stopping point matters at both ends. If checks_left is 0, the first question is answered true and the call must throw. If it is 2, the answers are false, false, true. If the engine asks fewer times than that, told_to_stop stays false, the call must return normally, and every row must match the first render. Comparing stopped with told_to_stop covers both directions: a cancellation that is ignored and one that nobody asked for. The new values are drawn after the settings, pixels and path, so those keep the meaning they have for any given input.

For the rows, take an 8-bit image 4 pixels wide, which has 16 bytes per row. In a stopped render, a row passes if it equals the first render's row or if all 16 bytes are still 0xC3. A row with 8 rendered bytes followed by 8 bytes of 0xC3 fails, unless the full render happens to give exactly those bytes. Today such a row can't be caught, because no render is ever stopped. The comparison is by bytes at float depth too. Both renders use the same schedule and instruction set, and the header says that neither execution options nor a cancel check change an output bit, so NaN pixels should probably compare equal as well.

The guard scan now has to run on two images, so I move it into a helper with the same condition and failure text. The second output draws its own padding and row direction, so an early exit also meets layouts that differ from the first output's. I leave the strength and alpha range checks on the first output only, since untouched rows hold guard bytes rather than pixels. The list of invariants at the top of the harness gains the new one.

@@ -5,7 +5,9 @@
 //  - where no pixel can have strength (both ramp ends at zero, or no blur length) the output is
 //    the input bit for bit;
 //  - at 8 and 16 bits every output alpha lies within the range of the input's alphas, since it
-//    is a weighted average of them (or a copy); one unit either side is float rounding.
+//    is a weighted average of them (or a copy); one unit either side is float rounding;
+//  - a render told to stop throws RenderCancelled and leaves each row either as the full render
+//    has it or untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -74,6 +76,23 @@
     }
 }
 
+void CheckGuardBytes(const GuardedImage& image) {
+  for (size_t i = 0; i < image.storage.size(); ++i)
+    if (image.storage[i] != GuardedImage::kGuard && !image.IsPixel(i)) Fail("a write outside the output");
+}
+
+// Every row of `partial` must be the full render's; if its render was stopped, a row may also be untouched.
+void CheckRows(const GuardedImage& partial, const GuardedImage& full, bool stopped) {
+  const size_t row_bytes = static_cast<size_t>(full.view.width) * BytesPerPixel(full.view.depth);
+  const std::vector<std::byte> untouched(row_bytes, GuardedImage::kGuard);
+  for (int32_t y = 0; y < full.view.height; ++y) {
+    const uint8_t* row = partial.view.row(y);
+    if (std::memcmp(row, full.view.row(y), row_bytes) == 0) continue;
+    if (!stopped || std::memcmp(row, untouched.data(), row_bytes) != 0)
+      Fail("a row is neither the full render's nor left untouched by a stopped render");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +128,25 @@
 
   RunBlurEngine(depth, {}, path, input.view, output.view, s);
 
-  for (size_t i = 0; i < output.storage.size(); ++i)
-    if (output.storage[i] != GuardedImage::kGuard && !output.IsPixel(i)) Fail("a write outside the output");
+  CheckGuardBytes(output);
+
+  // The same render again, told to stop at some question (or never, if the engine asks fewer times).
+  GuardedImage partial(depth, width, height, fdp.ConsumeIntegralInRange(0, 20), fdp.ConsumeBool());
+  int32_t checks_left = fdp.ConsumeIntegralInRange(0, 24);
+  bool told_to_stop = false, stopped = false;
+  ExecutionOptions options;
+  options.cancel = [&] {
+    told_to_stop = told_to_stop || checks_left-- == 0;
+    return told_to_stop;
+  };
+  try {
+    RunBlurEngine(depth, {}, path, input.view, partial.view, s, options);
+  } catch (const RenderCancelled&) {
+    stopped = true;
+  }
+  if (stopped != told_to_stop) Fail("RenderCancelled does not match the cancel check's answer");
+  CheckGuardBytes(partial);
+  CheckRows(partial, output, stopped);
 
   // Strength is a mix of the two ends of the ramp; at or below 0.001 the pixel is copied. No
   // blur length copies every pixel too.
